The live tests of the open channel stop short of real use. SecondStartHandsItsFilesOver sends files to a running environment only once, so nothing checks that a later start is served too. ASocketLeftBehindIsReplaced only checks that Listen returns true, not that files reach the new environment. The refused channel has no handler, so a misdirected delivery would go unnoticed. Please cover several starts in turn, including a path with a space and a file named again later, delivery after a leftover is replaced, and silence on the refused channel. Keep the present checks.

The live tests show that a running OpenFileChannel can be reached, but they say little about what happens afterwards. SecondStartHandsItsFilesOver performs one successful hand-over and ends. A channel that answers its first connection and then goes deaf passes that test, although a user who opens files from the desktop all day depends on the second and third hand-over as much as on the first.

ASocketLeftBehindIsReplaced has a similar gap. It puts a plain file in the socket's place and expects next.Listen(channel, {}) to be true. That return value is a claim made by the listener itself. If Listen returned true without a socket that others can connect to, the test would still pass. The handler passed there is empty as well, so the test has no means of noticing a delivery or its absence.

The third weak spot is the channel named second, which must not take over a live one. The test checks that its Listen returns false, but it also passes an empty handler. The later comparison of opened shows that the running channel receives the file, yet nothing would show that the refused channel received it too. Giving second a handler that fills a list of its own makes that observable, and the list must be empty after the hand-over.

The reason these cases are missing is probably the cost of writing them. SendPaths blocks until it is answered, and the answer comes from the event loop of the test's own thread. A successful hand-over therefore needs a sender thread, two atomics, a timer, a loop that processes events, a join and one final round of events. All of this stands inside the body of a single test. Repeating it for each further start would bury the checks under plumbing, and the copies would drift apart.

So I move that sequence into the LiveChannelTest fixture as SecondStart, which takes the paths and returns what SendPaths returned. The order of the steps stays as it is: the thread starts, this thread processes events until the sender is done or ten seconds have passed, then it joins and processes events once more. That last round matters to the callers of the helper, because each compares the received paths immediately after the call. The two atomics remain, since the flags are written on one thread and read on the other, done even while both run.

The received paths move to the fixture too, as opened, together with a handler named collect that appends to it. At present opened is a local variable, declared before the channel because the callback refers to it. A fixture member satisfies the same lifetime rule for every channel that is local to a test body, since the body ends before the fixture is destroyed. This also removes the need to repeat the remark about declaration order in each test.

I considered calling SendPaths directly on the test's thread, which the first test already does when it expects false. That suits a case where nobody answers, but not a successful one: the call would wait while the loop that should answer it stands still. I also considered several senders running at the same time. How simultaneous connections are accepted is not something the header promises, so I keep to starts in turn, where the expected order follows from the calls themselves.

The new test writes first.hop and "second model.hop" and keeps one channel listening throughout. After the start with first.hop, opened holds that one path. After the start with the second file it holds both, in that order. The third start names first.hop again, and opened then holds three entries: first.hop, "second model.hop" and first.hop. Under the present lines no test gets past the first of these states.

The third entry deserves a reason, because the header says that each path is accepted once. That rule describes the paths of one received request. OpenFileChannel keeps only its server and its handler as members, so it has no record of earlier requests, and a file named by a later start should be handed over again. This is also what a user wants, for instance after closing the file in the meantime. The space in the second name is there because the channel separates paths by line, so a space must arrive as part of the path.

For the replaced channel, the test first sends to the plain file with a timeout of 200 milliseconds and expects false, which confirms that nobody answers at that path before next takes it. Then next listens with collect, and one start hands model.hop over. The result must be true and opened must hold exactly that path. I turn the check on next.Listen into an ASSERT, because without a listener the following two checks would only report the same failure again.

In the first test, the relative name "model.hop" and the folder "/etc" stay the inputs, and the expected result stays the single absolute path of the file. The current folder must still be set before the sender's thread exists, because it belongs to the whole process. QDir::setCurrent therefore remains in the test ahead of the call, and the comment on SecondStart states this requirement for later callers. The fixture's destructor goes on restoring the folder, so the new members need no cleanup of their own.

Everything the new checks expect rests on the header's contract or on behaviour that the present tests already use, so the program itself should need no change. The added waiting is small: a successful start returns as soon as it is answered, and the only new failing send is limited by its timeout of 200 milliseconds. If a channel does stop answering, the blocked start gives up after the default timeout of SendPaths, which is 3000 milliseconds. SecondStart then returns false, and the failure points to the exact start that went unserved.

@@ -1,5 +1,6 @@
 // The open channel: a second start hands its files to the running
-// environment, which takes absolute paths of regular files only.
+// environment, which takes absolute paths of regular files only. The
+// channel serves one start after another, also where it replaced a dead one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,7 +45,7 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-// A channel in a test folder, with the event loop that serves it.
+// A channel in a test folder, with the event loop that serves it and the second starts that use it.
 class LiveChannelTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared. QCoreApplication keeps a reference to argc
@@ -59,49 +60,76 @@
     // members are destroyed, so the process has left the test folder by the time dir goes.
     const QString startFolder = QDir::currentPath();
 
+    // What the listening environment was asked to open, in the order of arrival. The fixture holds
+    // it, so it outlives every channel that is local to a test.
+    QStringList opened;
+    const OpenFileChannel::OpenHandler collect = [this](const QStringList& paths) { opened += paths; };
+
     ~LiveChannelTest() override { QDir::setCurrent(startFolder); }
+
+    // A second start with `paths` on its command line; true when the running environment answered.
+    // The sender resolves relative names against the current folder. That folder belongs to the
+    // whole process, so a test sets it before the call.
+    bool SecondStart(const QStringList& paths) {
+        std::atomic<bool> sent{false}, done{false};
+        std::thread start([&] {
+            sent = OpenFileChannel::SendPaths(channel, paths);
+            done = true;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        // The running channel is served by this thread's event loop. Joining at once would leave
+        // the sender without an answer, so events are processed until it is done or ten seconds
+        // have passed.
+        while (!done && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        start.join();
+        // One more round delivers what arrived after the loop last looked.
+        QCoreApplication::processEvents();
+        return sent;
+    }
 };
 
 TEST_F(LiveChannelTest, SecondStartHandsItsFilesOver) {
     const QString file = Q(dir.Write("model.hop", "x"));
 
     EXPECT_FALSE(OpenFileChannel::SendPaths(channel, {file}, 200)) << "nobody listens yet";
-    // Declared before the channel whose callback refers to it, so it is destroyed after it.
-    QStringList opened;
     OpenFileChannel running;
-    ASSERT_TRUE(running.Listen(channel, [&opened](const QStringList& paths) { opened += paths; }));
+    ASSERT_TRUE(running.Listen(channel, collect));
     EXPECT_EQ(
         QFile(channel).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
         QFile::Permissions())
         << "only the user reaches the socket";
+    QStringList refused;
     OpenFileChannel second;
-    EXPECT_FALSE(second.Listen(channel, {})) << "a live channel is not taken over";
+    EXPECT_FALSE(second.Listen(channel, [&refused](const QStringList& paths) { refused += paths; }))
+        << "a live channel is not taken over";
 
-    // The second start runs on its own; the running one answers from its loop.
-    std::atomic<bool> sent{false}, done{false};
-    // The current folder belongs to the whole process, so it is set before the thread starts. The
-    // sender resolves "model.hop" against it, while "/etc" is absolute but a folder and does not
-    // arrive.
+    // The sender resolves "model.hop" against the current folder, while "/etc" is absolute but a
+    // folder and does not arrive.
     QDir::setCurrent(Q(dir.Path()));
-    std::thread start([&] {
-        sent = OpenFileChannel::SendPaths(channel, {QStringLiteral("model.hop"), QStringLiteral("/etc")});
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // The running channel is served by this thread's event loop. Joining at once would leave the
-    // sender without an answer, so events are processed until it is done or ten seconds have
-    // passed.
-    while (!done && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    start.join();
-    // One more round delivers what arrived after the loop last looked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(SecondStart({QStringLiteral("model.hop"), QStringLiteral("/etc")}));
+    EXPECT_EQ(refused, QStringList()) << "a refused channel receives nothing";
     EXPECT_EQ(opened, QStringList{file}) << "relative names are made absolute by the sender";
 }
 
+TEST_F(LiveChannelTest, LaterStartsAreServedInTurn) {
+    const QString first = Q(dir.Write("first.hop", "x"));
+    const QString spaced = Q(dir.Write("second model.hop", "x"));
+    OpenFileChannel running;
+    ASSERT_TRUE(running.Listen(channel, collect));
+
+    EXPECT_TRUE(SecondStart({first}));
+    EXPECT_EQ(opened, QStringList{first});
+    EXPECT_TRUE(SecondStart({spaced}));
+    EXPECT_EQ(opened, (QStringList{first, spaced}));
+    // A path counts once within one request only; a later start may name the file again.
+    EXPECT_TRUE(SecondStart({first}));
+    EXPECT_EQ(opened, (QStringList{first, spaced, first}));
+}
+
 TEST_F(LiveChannelTest, ASocketLeftBehindIsReplaced) {
+    const QString file = Q(dir.Write("model.hop", "x"));
     {
         // An environment that ended without removing its socket.
         OpenFileChannel ended;
@@ -111,8 +139,11 @@
     // statement. Nobody answers at this path, so Listen may take it, unlike the live channel in
     // the test above.
     QFile(channel).open(QIODevice::WriteOnly);  // a file in the socket's place
+    EXPECT_FALSE(OpenFileChannel::SendPaths(channel, {file}, 200)) << "a plain file does not answer";
     OpenFileChannel next;
-    EXPECT_TRUE(next.Listen(channel, {}));
+    ASSERT_TRUE(next.Listen(channel, collect));
+    EXPECT_TRUE(SecondStart({file}));
+    EXPECT_EQ(opened, QStringList{file}) << "the new channel is served, not only set up";
 }
 
 }  // namespace
